The CIMPropertyList tests say that failed updates leave the list unchanged, but they only try updates whose single name is bad, and afterwards they compare just the size. A list that kept the good names in front of a bad one, or that stopped being null, would pass, and a request would then ask for the wrong properties. Please cover updates that fail on a later name, for filled and null lists. Also check names and tags after changes to copies and arrays, and check what a list selects after set and clear.

The opening comment of this test promises that failed updates leave the list unchanged. The cases behind that promise are narrow. The illegal append passes an array holding only "a b", and the failing set passes Array<CIMName>(1), which holds one null name. In both, the very first element is bad, so there is nothing good that could be kept by mistake. Each case then looks only at size().

The likely defect in such code is a loop that takes names one by one and throws halfway. Suppose append worked like that, and the list held Name and VsanId. Appending "Status" and "a b" would throw the right InvalidNameException, yet leave "Name,VsanId,Status" with a size of 3. The present check would not notice, because with "a b" alone the loop throws before it adds anything and the size stays the same.

The interface settles what to expect here. The declaration of append says that a text that is no name throws InvalidNameException and leaves the list as it was. For a null name it promises the UninitializedObjectException, and the unchanged list comes from the opening comment of this test and from the existing case with one null name. I therefore extend a stated rule to a longer array and do not invent a new one. I expect the library to meet it already.

The null state deserves its own check. A null list selects every property, while an empty one selects none. If a failed append on a default-constructed list turned it into an empty list, size() would be 0 before and after, so a size check could not tell the difference. The caller, however, would go from asking for everything to asking for nothing. Hence both failing updates also run on a null list, and isNull() must still be true afterwards.

Size is weak for a second reason, which is that the list also carries tags beside its names. An update could restore the names and still leave a tag behind, and size() counts only names. The way to see a stray tag is getCIMNameTag at index 2, which must throw IndexOutOfBoundsException when the list holds just the two names from names(). The tags at 0 and 1 must equal those of a freshly made list.

Those checks are needed in several tests, so I put them into one helper, expectOnlyNames, next to names(). It compares toString() with "Name,VsanId", compares the two tags and probes index 2. Comparing the text covers number, order and spelling of the names at once, and it also excludes a null or empty list, whose texts are "NULL" and "EMPTY". The price is that a failure is reported at the helper's line, which I accept because each caller is a short test.

Comparing the tags with a fresh list is better than writing numbers down. The interface only says that a tag is computed from the name without regard to case, and it does not fix the values. A literal would tie the test to one way of computing them. For the same reason the appended tag is checked by relation: when append adds "name" as a third entry, its tag at index 2 has to equal the tag of "Name" at index 0.

For set, a second small helper builds an array with the legal name Status followed by a null name. It is used three times: on a filled list, on a null list and in the constructor. The constructor belongs here because the rule about null names is stated for the whole class, and so far only set is tried with one. There is no list left to inspect after a constructor throws, so the message "uninitialized object" is all that this check compares.

Copies have the same weakness. The copy test looks at copy.size() after the original is cleared, but it never lets one of the two grow after list = copy. I append Status to the original at that point. The original then reads "Name,VsanId,Status", and the copy must still pass the full check of names and tags. The existing size checks stay where they are, so the case only becomes stricter.

A list could also change without any update, through an array it shares with its caller. Array copies share their elements until one of them changes, which makes this worth pinning down. The new case builds a list from an array, then appends to that array and overwrites its first element. It also clears the array returned by getPropertyNameArray(). After each of these steps the list must still hold Name and VsanId.

Successful updates need one case as well, since failed ones only make sense against them. Starting from a null list, set(names()) must give exactly the two names, and Other is no longer selected. Then set with an empty array must give a list that is not null and does not select Name. Finally, clear must bring back the state in which Other is selected. This follows useThisProperty, which is what decides the properties of a request.

I leave out two situations on purpose. Appending an empty array to a null list is one, because the interface does not say clearly enough whether the list counts as real afterwards. Calling appendCIMNameTag on a null list is the other, because nothing states what it does to the null state. A test for either would fix behaviour that nobody has promised, so they can wait until the interface speaks about them.

Only test code changes, so no caller notices anything. The new cases use the calls and the exceptions that the interface already declares, and messageOf remains the way to catch them, which means no further include is needed. The opening comment should say more precisely what a failed update preserves, namely names, tags and the null state, including when only a later name is bad. Someone who later rewrites the list then finds the rule and its checks in one place.

@@ -1,9 +1,9 @@
 /*
  * Checks CIMPropertyList, which tells a null list, meaning every property, apart from an empty
  * one, meaning none. Names match without regard to case, indexing past the end throws, and copies
- * are independent values. Failed updates leave the list unchanged. Beside the names the list
- * carries numeric tags, which are equal for names that differ only in case, and appendCIMNameTag
- * adds tags without adding names.
+ * are independent values. Failed updates leave names, tags and the null state unchanged, also when
+ * only a later name is bad. Beside the names the list carries numeric tags, which are equal for
+ * names that differ only in case, and appendCIMNameTag adds tags without adding names.
  */
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   result.append(CIMName("Name"));
   result.append(CIMName("VsanId"));
   return result;
+}
+
+// Legal at first and null at the end, so that an update fails only after a name it could take.
+Array<CIMName> namesEndingInNull() {
+  Array<CIMName> result(1, CIMName("Status"));
+  result.append(CIMName());
+  return result;
+}
+
+// Checks that the list holds what names() gives, and no further name or tag.
+void expectOnlyNames(const CIMPropertyList& list) {
+  const CIMPropertyList fresh(names());
+  EXPECT_EQ(list.toString(), "Name,VsanId");
+  EXPECT_EQ(list.getCIMNameTag(0), fresh.getCIMNameTag(0));
+  EXPECT_EQ(list.getCIMNameTag(1), fresh.getCIMNameTag(1));
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.getCIMNameTag(2); }),
+            "index out of bounds");
 }
 
 TEST(CIMPropertyList, NullMeansEveryProperty) {
@@ -40,6 +57,19 @@
   // An empty list selects no name at all.
   EXPECT_FALSE(list.useThisProperty(CIMName("Anything")));
   EXPECT_EQ(list.toString(), "EMPTY");
+}
+
+TEST(CIMPropertyList, SetAndClearChangeTheSelection) {
+  CIMPropertyList list;
+  // From every property to two of them, then to none, and back to every one.
+  list.set(names());
+  expectOnlyNames(list);
+  EXPECT_FALSE(list.useThisProperty(CIMName("Other")));
+  list.set(Array<CIMName>());
+  EXPECT_FALSE(list.isNull());
+  EXPECT_FALSE(list.useThisProperty(CIMName("Name")));
+  list.clear();
+  EXPECT_TRUE(list.useThisProperty(CIMName("Other")));
 }
 
 TEST(CIMPropertyList, HoldsNamesInOrder) {
@@ -66,6 +96,17 @@
             "index out of bounds");
 }
 
+TEST(CIMPropertyList, ArraysGivenAndReturnedAreCopies) {
+  Array<CIMName> given(names());
+  const CIMPropertyList list(given);
+  given.append(CIMName("Status"));
+  given[0] = CIMName("Other");
+  expectOnlyNames(list);
+  Array<CIMName> returned(list.getPropertyNameArray());
+  returned.clear();
+  expectOnlyNames(list);
+}
+
 TEST(CIMPropertyList, CopiesAreValues) {
   CIMPropertyList list(names());
   const CIMPropertyList copy(list);
@@ -74,6 +115,11 @@
   EXPECT_EQ(copy.size(), 2U);
   list = copy;
   EXPECT_EQ(list.size(), 2U);
+  // Growing the original after the assignment adds neither a name nor a tag to the copy.
+  Array<String> more(1, String("Status"));
+  list.append(more);
+  EXPECT_EQ(list.toString(), "Name,VsanId,Status");
+  expectOnlyNames(copy);
   list.clear();
   EXPECT_TRUE(list.isNull());
   EXPECT_EQ(copy.size(), 2U);
@@ -93,6 +139,21 @@
   EXPECT_EQ(list.size(), 2U);
 }
 
+TEST(CIMPropertyList, AFailedAppendAddsNoneOfItsTexts) {
+  Array<String> texts(1, String("Status"));
+  texts.append(String("a b"));
+  CIMPropertyList list(names());
+  // Status is legal, but it must not stay in the list when the text after it is rejected.
+  EXPECT_EQ(messageOf<InvalidNameException>([&] { list.append(texts); }),
+            "The CIM name is not valid: a b");
+  expectOnlyNames(list);
+  // A null list stays null; as an empty one it would select no property at all.
+  CIMPropertyList all;
+  EXPECT_EQ(messageOf<InvalidNameException>([&] { all.append(texts); }),
+            "The CIM name is not valid: a b");
+  EXPECT_TRUE(all.isNull());
+}
+
 TEST(CIMPropertyList, TagsDoNotRegardCase) {
   Array<CIMName> upper;
   upper.append(CIMName("NAME"));
@@ -100,6 +161,11 @@
   // Names differing only in case get equal tags, while different names get different ones.
   EXPECT_EQ(list.getCIMNameTag(0), CIMPropertyList(upper).getCIMNameTag(0));
   EXPECT_NE(list.getCIMNameTag(0), list.getCIMNameTag(1));
+  // A name that append adds gets its tag in the same way.
+  CIMPropertyList grown(list);
+  Array<String> more(1, String("name"));
+  grown.append(more);
+  EXPECT_EQ(grown.getCIMNameTag(2), list.getCIMNameTag(0));
   CIMPropertyList tagged(list);
   // Adds a tag with no name: it reads back at index 2 while size still counts only the two names.
   tagged.appendCIMNameTag(77);
@@ -115,6 +181,17 @@
   EXPECT_EQ(messageOf<UninitializedObjectException>([&] { list.set(Array<CIMName>(1)); }),
             "uninitialized object");
   EXPECT_EQ(list.size(), 2U);
+  // A legal name in front of the null one does not replace the old names either.
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { list.set(namesEndingInNull()); }),
+            "uninitialized object");
+  expectOnlyNames(list);
+  CIMPropertyList all;
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { all.set(namesEndingInNull()); }),
+            "uninitialized object");
+  EXPECT_TRUE(all.isNull());
+  EXPECT_EQ(messageOf<UninitializedObjectException>(
+                [] { static_cast<void>(CIMPropertyList{namesEndingInNull()}); }),
+            "uninitialized object");
 }
 
 }  // namespace
